strff and SciText do not notice when std::snprintf fails. strff then returns only blanks or an empty string, and SciText goes on to read a buffer that was never filled. Both should throw a std::runtime_error naming the function, so that no bogus number text reaches output.

std::snprintf reports failure through a negative result, and neither formatter treats that as an error. strff turns a negative n into 0 with std::max, so body stays empty and the padding makes it look like a finished field. SciText ignores the result altogether. It searches buf for 'E' although buf may hold indeterminate characters, then passes e + 2 to std::atoi, which is undefined if std::strchr found nothing. The exponent text in exp_buf is used unchecked in the same way.

A failure is rare, but its effect is bad because the result is ordinary text. TVector and the curve fitting code turn values into text through these functions, and a blank where a number belongs probably goes unnoticed until someone reads the data back. Returning "NAN" would be no better, since that is already the text for a real NaN value. The return type has no room for an error code, so I prefer an exception. One small check can serve all three std::snprintf calls, with a message that starts with the name of the function. It also rejects a result that does not fit the buffer. That is only a safeguard: in strff the buffer has decimals + 320 characters, which is enough for any finite double.

Successful calls keep their results. strff(2.5, 6, 0) gets n = 1 and still gives "     2", and SciText(1500, 12) still gives " 1.500E+0003". If std::snprintf returned -1 for that strff call, the present code would return six blanks, while the new code throws "strff: std::snprintf could not format the number". Infinities and NaN do not reach the check, because they are printed without std::snprintf.

Callers can now see an exception that they did not see before, so it still has to be checked that none of them calls these functions from a noexcept function. A failing std::snprintf is hard to provoke in a test. Tests should therefore pin the unchanged results, including the longest case: the most negative finite double with 100 decimals takes 411 characters and must not trip the length check.

@@ -12,9 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace corvel {
+
+namespace {
+
+// Checks the result N of a std::snprintf call into a buffer of Size characters. Throws on failure
+// or when the text did not fit, so that Caller never passes off blanks or a cut text as a number.
+void CheckFormatted(int N, std::size_t Size, const char* Caller) {
+  if (N < 0)
+    throw std::runtime_error(std::string(Caller) + ": std::snprintf could not format the number");
+  if (static_cast<std::size_t>(N) >= Size)
+    throw std::runtime_error(std::string(Caller) + ": the formatted number does not fit its buffer");
+}
+
+}  // namespace
 
 std::string strff(double Value, int Width, int Decimals) {
   // Clamping bounds the buffer size and the padding, so huge or negative arguments cannot ask for
@@ -31,7 +45,8 @@
     std::vector<char> buf(static_cast<std::size_t>(decimals) + 320);
     // Example: strff(3.14159, 8, 2) prints "3.14", which the padding below widens to "    3.14".
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, Value);
-    body.assign(buf.data(), static_cast<std::size_t>(std::max(0, n)));
+    CheckFormatted(n, buf.size(), "strff");
+    body.assign(buf.data(), static_cast<std::size_t>(n));
   }
   if (static_cast<int>(body.size()) < width)
     body.insert(0, static_cast<std::size_t>(width) - body.size(), ' ');
@@ -90,7 +105,8 @@
     char buf[64];
     // Only the magnitude is formatted; the sign is added separately as '-' or a blank so positive
     // and negative values line up.
-    std::snprintf(buf, sizeof buf, "%.*E", digits, std::fabs(Value));
+    const int n = std::snprintf(buf, sizeof buf, "%.*E", digits, std::fabs(Value));
+    CheckFormatted(n, sizeof buf, "SciText");
     // buf is "d.ddddE+xx" or "d.ddddE-xxx": widen the exponent to 4 digits.
     const char* e = std::strchr(buf, 'E');
     // e + 2 skips the 'E' and the exponent sign, which e[1] keeps for the output.
@@ -98,7 +114,8 @@
     char exp_buf[16];
     // Example: SciText(1500, 12) formats "1.500E+03" and rebuilds it as " 1.500E+0003", exactly 12
     // characters.
-    std::snprintf(exp_buf, sizeof exp_buf, "%c%04d", e[1], exp_val % 10000);
+    const int exp_n = std::snprintf(exp_buf, sizeof exp_buf, "%c%04d", e[1], exp_val % 10000);
+    CheckFormatted(exp_n, sizeof exp_buf, "SciText");
     out.reserve(static_cast<std::size_t>(digits) + 10);
     out.push_back(Value < 0 ? '-' : ' ');
     out.append(buf, static_cast<std::size_t>(e - buf));
